The style programmer's pattern tests check one direction of most actions. A mouse stroke paints notes but never erases any, index digits are set but never read back, and part values are adjusted although no test loads a style's parts into the editor or stores them again. We want tests for erasing strokes, for reading digits, for a full grid that is stored and loaded, and for parts moving between a style and the editor in Main A and Main B. The part controls should also be checked at more of their limits, and for leaving every other value alone.

The stroke test presses on the empty cell (0, 5), drags to (6, 8) and counts the painted cells of steps 0 to 6. That covers painting only. `GridStroke` documents a second behaviour: a press on a note turns the whole stroke into an erasing one. If that decision broke, for example because a drag always painted, the counting loop would still find exactly one note per step and pass.

The editor tests have the same one-sidedness. The digit loop calls `StyleEditor::withDigit` and compares the whole number, while `digitOf`, which gives the digit that a selector row shows, is not called beside it. The control loop calls `adjust` on part 2 and then looks at that one value. `loadParts` and `storeParts` deserve checks most, since a wrong index there would mix up the values of a user's style.

I keep all of this in the present test file, because it is already about the grid, the strokes and the editor. The comment at the top describes the contents, so it has to mention erasing as well as the loading and storing of parts. The expectations come from what the headers promise. Where a header does not settle a result, such as the length left in an erased cell, I do not assert anything.

Erasing checks need to know which rows of a step still hold notes, because a bare count could hide a wrong row. I therefore want a small helper, `rowsAt`, that returns the occupied rows from the lowest up. The painting loop can use it too: it now adds up `hasNote()` over all rows and expects 1, and the size of the returned list is the same number. The check stays as strict as before, and I can add that `painting()` is true after that drag.

For the erasing test I fill rows 4, 5 and 6 on steps 0 to 9 and empty cell (5, 5). A press on (2, 5) must leave rows 4 and 6 on step 2 and make `painting()` false. A drag to (7, 5) must then leave rows 4 and 6 on steps 2 to 7, and all three rows on steps 0, 1, 8 and 9. The empty cell on the way matters, because a stroke that toggled cells instead of erasing them would put a note there.

The header also says that a drag does not touch its first cell again. To pin this down I put a note back on (7, 5) and drag from there to (0, 5). The note on step 7 must survive, while steps 0 and 1 lose their row 5. This drag runs backwards as well, so a path that only worked towards higher steps would fail here.

After that a press on the empty cell (20, 10) must paint again, since each press decides anew. I follow it with a drag straight up to row 14 and expect rows 10 to 14 on step 20. The present drag covers more steps than rows, so a path that advanced only by step could pass it and still skip cells in a vertical move. I choose straight lines on purpose: every cell on the way is then unambiguous, and the test does not prescribe how a slanted path rounds.

For the grid itself I add the reverse of load followed by store. Every cell of a full grid gets a velocity from 1 to 110, derived from its step and row, and a length from 0.5 to 2.0, derived from its row. `storeNotes` must replace the one note that the pattern held, which leaves 64 times 47, or 3008, notes. Loading the pattern into a second grid must give back each cell. Neighbouring cells differ in velocity, so an offset by one step or one row shows up.

For the digits, 1907 is a handy value because its four digits 1, 9, 0 and 7 all differ and one is zero. I check these literally first, so that `digitOf` does not rest only on agreement with `withDigit`. Then I run through four values, four digits and the numbers 0 to 9. For example, replacing the hundreds of 1907 by 4 gives 1407, which must read as 1, 4, 0 and 7. Replacing the thousands of 42 by 7 gives 3042, because the thousands stop at 3, so the expected digit there is `std::min(number, 3)`.

The control table gains cases at limits that it does not start from. Mode 3 raised stays at 3 and Mode 0 lowered stays at 0. Tone 127 raised stays at 127, and Tone 5 lowered with Ctrl stops at 0. Key -127 lowered stays, while Key 12 lowered gives 0, and Volume 2 raised with Ctrl gives 7. The present comment says that Tone and Key stop at 127 and -127, which reads as if Tone could become negative. I rewrite it so that each control has its own two limits.

The loop over those cases is also the right place to ask whether `adjust` touches anything else. At present a raise of Tone on part 2 that also raised Tone on part 3 would pass, because only `editor.parts[2].value(c.control)` is read. Comparing every other control of every part with a default `PartValues` closes that. `PartValues` has no comparison operator, so I go through the controls with `value`.

For loading and storing I need a style in which the parts can be told apart. `twoSectionStyle` gives the five parts different programs, volumes and keys, patterns 100 to 104 in Main A, and 200 to 204 in a two-bar Main B where part 1 rests. All the values lie within the ranges that `PartValues` documents, so the test does not depend on any clamping. I give Main B a bar count because `BaseStyle` treats zero bars as no section at all.

The test runs once for each of the two sections. With Main B chosen, `patternIndex` must be 200, -1, 202, 203, 204, and `selectedRests()` must be true for part 1 alone. With Main A chosen it must be 100 to 104, and no part rests. I then set part 1's pattern to 301, give part 3 new values and store into a copy of the style. Only the chosen section may show 301; the other section must keep its patterns. The four value arrays must differ from the loaded ones in part 3 only.

I considered building the expected result from a second `loadParts` after the store. A mistake made in the same way by both functions, such as swapping volume and key, would then cancel out. Comparing the fields of `BaseStyle` directly avoids this, and it costs only a few more assertions. Apart from the standard `<algorithm>` for `std::min`, I include the headers of `BaseStyle` and `Section` directly, because the test now uses both by name. No production code has to change.

@@ -1,13 +1,17 @@
 // The style programmer's pattern logic: the pop-up menu's operations, the step grid and the
-// mouse strokes on it, the index digits and the part controls.
+// mouse strokes that paint and erase on it, the index digits, the part controls and the loading
+// and storing of a style's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
 #include "accompaniment/ArpeggioStyle.h"
+#include "accompaniment/BaseStyle.h"
+#include "accompaniment/Section.h"
 #include "programmer/GridStroke.h"
 #include "programmer/PatternOperations.h"
 #include "programmer/StepGrid.h"
@@ -35,6 +39,30 @@
     Notes notes;
     for (const ArpeggioNote& n : pattern.notes) notes.emplace_back(n.key, n.vel, n.pos, n.len);
     return notes;
+}
+
+// The rows of one step that hold a note, lowest row first.
+std::vector<int> rowsAt(const StepGrid& grid, int step) {
+    std::vector<int> rows;
+    for (int row = 0; row < StepGrid::rowCount; ++row)
+        if (grid.cell(step, row).hasNote()) rows.push_back(row);
+    return rows;
+}
+
+// A style whose parts can be told apart: patterns 100..104 in Main A and 200..204 in a Main B of
+// two bars, where part 1 rests instead of playing 201.
+BaseStyle twoSectionStyle() {
+    BaseStyle style;
+    style.name = "S";
+    style.prog = {0, 32, 24, 48, 127};
+    style.vol = {100, 90, 80, 70, 0};
+    style.key = {0, -12, 12, 127, -127};
+    style.mode = {partOn, partSustained, partLong, partOff, partOn};
+    style.arp = {100, 101, 102, 103, 104};
+    BaseStyle::SectionParts& mainB = style.sections[size_t(Section::mainB)];
+    mainB.bars = 2;
+    mainB.arp = {200, BaseStyle::noPattern, 202, 203, 204};
+    return style;
 }
 
 // A leading "-" marks a separator above the item; tagOf maps a menu index to the tag apply takes,
@@ -177,6 +205,25 @@
     EXPECT_TRUE(pattern.notes.empty());
 }
 
+TEST(ProgrammerGrid, AFullGridComesBackFromAPatternCellByCell) {
+    StepGrid full;
+    for (int step = 0; step < StepGrid::stepCount; ++step)
+        for (int row = 0; row < StepGrid::rowCount; ++row)
+            full.cell(step, row) = GridCell{1 + (step + row) % 120, 0.5 * (1 + row % 4)};
+    // The note already in the pattern is replaced, not kept beside the grid's 64 * 47.
+    ArpeggioStyle pattern = patternOf(64, {{50, 1, 0, 9.0}});
+    full.storeNotes(pattern);
+    EXPECT_EQ(pattern.notes.count(), 64 * 47);
+    StepGrid loaded;
+    loaded.load(pattern);
+    for (int step = 0; step < StepGrid::stepCount; ++step) {
+        for (int row = 0; row < StepGrid::rowCount; ++row) {
+            EXPECT_EQ(loaded.cell(step, row).vel, full.cell(step, row).vel) << step << " " << row;
+            EXPECT_EQ(loaded.cell(step, row).len, full.cell(step, row).len) << step << " " << row;
+        }
+    }
+}
+
 TEST(ProgrammerGrid, AJumpingDragPaintsEveryCellOnItsWayAndModifiersChangeANote) {
     StepGrid grid;
     // The stroke keeps state between touch and drag; a touch carries step, row, button, Ctrl, Alt
@@ -187,12 +234,9 @@
     // drag gets the previous cell (0, 5) and the new one (6, 8); the stroke fills a path with
     // exactly one cell for each step 0..6, so a six-step jump leaves no gap.
     EXPECT_TRUE(stroke.drag(grid, 0, 5, {6, 8, 1, false, false, true}));
-    for (int step = 0; step <= 6; ++step) {
-        int painted = 0;
-        for (int row = 0; row < StepGrid::rowCount; ++row)
-            painted += grid.cell(step, row).hasNote();
-        EXPECT_EQ(painted, 1) << "step " << step;
-    }
+    for (int step = 0; step <= 6; ++step)
+        EXPECT_EQ(rowsAt(grid, step).size(), size_t(1)) << "step " << step;
+    EXPECT_TRUE(stroke.painting());
     // Painted cells get newVelocity and a length of one step.
     EXPECT_EQ(grid.cell(0, 5).vel, GridStroke::newVelocity);
     EXPECT_EQ(grid.cell(6, 8).len, 1.0);
@@ -239,6 +283,36 @@
     EXPECT_FALSE(stroke.touch(grid, {0, -1, 1, false, false, false}));
 }
 
+TEST(ProgrammerGrid, AStrokeFromANoteErasesEveryCellItPassesUntilTheNextPress) {
+    const std::vector<int> all = {4, 5, 6};
+    const std::vector<int> erased = {4, 6};
+    StepGrid grid;
+    for (int step = 0; step < 10; ++step)
+        for (int row : all) grid.cell(step, row) = GridCell{90, 2.0};
+    grid.cell(5, 5) = GridCell{};  // empty before the stroke passes, and still empty after it
+    GridStroke stroke;
+    EXPECT_TRUE(stroke.touch(grid, {2, 5, 1, false, false, false}));
+    EXPECT_FALSE(stroke.painting());
+    EXPECT_EQ(rowsAt(grid, 2), erased);
+    // The jump from step 2 to step 7 erases row 5 on the way and nothing beside it.
+    EXPECT_TRUE(stroke.drag(grid, 2, 5, {7, 5, 1, false, false, true}));
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(rowsAt(grid, step), step >= 2 && step <= 7 ? erased : all) << "step " << step;
+    EXPECT_EQ(grid.cell(4, 4).vel, 90);
+    EXPECT_EQ(grid.cell(4, 4).len, 2.0);
+    // A drag does not touch the cell it starts from again, and it may run backwards.
+    grid.cell(7, 5) = GridCell{90, 2.0};
+    EXPECT_TRUE(stroke.drag(grid, 7, 5, {0, 5, 1, false, false, true}));
+    EXPECT_EQ(rowsAt(grid, 7), all);
+    EXPECT_EQ(rowsAt(grid, 1), erased);
+    EXPECT_EQ(rowsAt(grid, 0), erased);
+    // The next press begins on an empty cell, so its stroke paints, here straight up one step.
+    EXPECT_TRUE(stroke.touch(grid, {20, 10, 1, false, false, false}));
+    EXPECT_TRUE(stroke.painting());
+    EXPECT_TRUE(stroke.drag(grid, 20, 10, {20, 14, 1, false, false, true}));
+    EXPECT_EQ(rowsAt(grid, 20), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
 TEST(ProgrammerEditor, DigitsAndControlsStayWithinTheirRanges) {
     using ProgrammerLayout::Digit;
     struct DigitCase {
@@ -261,6 +335,25 @@
         EXPECT_EQ(StyleEditor::withDigit(c.value, c.digit, c.number), c.result)
             << c.value << " " << c.number;
     }
+    const std::vector<Digit> digits = {Digit::thousands, Digit::hundreds, Digit::tens,
+                                       Digit::units};
+    const std::vector<int> digitsOf1907 = {1, 9, 0, 7};
+    for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(StyleEditor::digitOf(1907, digits[i]), digitsOf1907[i]) << i;
+    // digitOf reads back the digit withDigit set, and the other three digits stay as they were.
+    for (int value : {0, 42, 1907, 3999}) {
+        for (Digit changed : digits) {
+            for (int number = 0; number <= 9; ++number) {
+                const int result = StyleEditor::withDigit(value, changed, number);
+                const int set = changed == Digit::thousands ? std::min(number, 3) : number;
+                for (Digit digit : digits) {
+                    EXPECT_EQ(StyleEditor::digitOf(result, digit),
+                              digit == changed ? set : StyleEditor::digitOf(value, digit))
+                        << value << " became " << result << ", digit " << int(digit);
+                }
+            }
+        }
+    }
     using namespace ProgrammerLayout;
     struct ControlCase {
         PartControl control;
@@ -268,9 +361,9 @@
         bool raise, ctrl;
         int result;
     };
-    // Without Ctrl Tone steps by 1 and Key by 12, with Ctrl Tone by 10 and Volume by 5; Tone and
-    // Key stop at 127 and -127, Volume at 0 and 100, and a Volume of 500 lowered ends at 100. Mode
-    // 1 raised gives 2, or 3 with Ctrl, and Mode 2 lowered with Ctrl gives 0.
+    // Without Ctrl Tone steps by 1 and Key by 12, with Ctrl Tone by 10 and Volume by 5. Tone stops
+    // at 0 and 127, Key at -127 and 127, Volume at 0 and 100, Mode at 0 and 3, and a Volume of 500
+    // lowered ends at 100. Mode 1 raised gives 2, or 3 with Ctrl, and 2 lowered with Ctrl gives 0.
     const std::vector<ControlCase> cases = {
         {toneControl, 0, false, false, 0},      {toneControl, 0, true, false, 1},
         {toneControl, 0, true, true, 10},       {toneControl, 125, true, true, 127},
@@ -279,6 +372,10 @@
         {keyControl, 120, true, true, 127},     {keyControl, -120, false, false, -127},
         {modeControl, 1, true, false, 2},       {modeControl, 1, true, true, 3},
         {modeControl, 2, false, true, 0},       {volumeControl, 500, false, false, 100},
+        {modeControl, 3, true, false, 3},       {modeControl, 0, false, false, 0},
+        {toneControl, 127, true, false, 127},   {toneControl, 5, false, true, 0},
+        {keyControl, -127, false, false, -127}, {keyControl, 12, false, false, 0},
+        {volumeControl, 2, true, true, 7},
     };
     for (const ControlCase& c : cases) {
         StyleEditor editor;
@@ -287,6 +384,16 @@
         // like Volume 100 raised, gives false.
         EXPECT_EQ(editor.adjust(2, c.control, c.raise, c.ctrl), c.result != c.start);
         EXPECT_EQ(editor.parts[2].value(c.control), c.result) << c.control << " from " << c.start;
+        // The other controls of the part and all controls of the other parts keep their defaults.
+        const PartValues fresh{};
+        for (int part = 0; part < StyleEditor::partCount; ++part) {
+            for (int i = 0; i < controlCount; ++i) {
+                if (part == 2 && i == c.control) continue;
+                EXPECT_EQ(editor.parts[size_t(part)].value(PartControl(i)),
+                          fresh.value(PartControl(i)))
+                    << "part " << part << " control " << i << " after " << c.control;
+            }
+        }
     }
     StyleEditor editor;
     // Part 5 and the control index controlCount lie outside the editor's ranges, so adjust refuses
@@ -295,5 +402,46 @@
     EXPECT_FALSE(editor.adjust(0, controlCount, true, false));
 }
 
+// The part values belong to the whole style, the patterns to the section being edited: a load takes
+// them from that section and a store puts them back there, leaving the other section alone.
+TEST(ProgrammerEditor, PartsLoadFromTheEditedSectionAndStoreBackIntoIt) {
+    using namespace ProgrammerLayout;
+    const BaseStyle style = twoSectionStyle();
+    const size_t mainB = size_t(Section::mainB);
+    for (Section section : {Section::mainA, Section::mainB}) {
+        const bool inMainB = section == Section::mainB;
+        SCOPED_TRACE(inMainB ? "Main B" : "Main A");
+        StyleEditor editor;
+        editor.section = section;
+        editor.loadParts(style);
+        EXPECT_EQ(editor.patternIndex, inMainB ? style.sections[mainB].arp : style.arp);
+        for (size_t part = 0; part < size_t(StyleEditor::partCount); ++part) {
+            EXPECT_EQ(editor.parts[part].value(toneControl), style.prog[part]) << part;
+            EXPECT_EQ(editor.parts[part].value(volumeControl), style.vol[part]) << part;
+            EXPECT_EQ(editor.parts[part].value(keyControl), style.key[part]) << part;
+            EXPECT_EQ(editor.parts[part].value(modeControl), style.mode[part]) << part;
+            editor.selectedPart = int(part);
+            EXPECT_EQ(editor.selectedRests(), inMainB && part == 1) << part;
+        }
+        // Part 1 gets another pattern and part 3 other values; the rest goes back as it came.
+        editor.patternIndex[1] = 301;
+        editor.parts[3] = PartValues{5, 55, -7, partLong};
+        BaseStyle stored = style;
+        editor.storeParts(stored);
+        BaseStyle expected = style;
+        (inMainB ? expected.sections[mainB].arp : expected.arp)[1] = 301;
+        expected.prog[3] = 5;
+        expected.vol[3] = 55;
+        expected.key[3] = -7;
+        expected.mode[3] = partLong;
+        EXPECT_EQ(stored.arp, expected.arp);
+        EXPECT_EQ(stored.sections[mainB].arp, expected.sections[mainB].arp);
+        EXPECT_EQ(stored.prog, expected.prog);
+        EXPECT_EQ(stored.vol, expected.vol);
+        EXPECT_EQ(stored.key, expected.key);
+        EXPECT_EQ(stored.mode, expected.mode);
+    }
+}
+
 }  // namespace
 }  // namespace brio
